The product search benchmark times single keystrokes, but the names and categories it searches are folded once when the menu comes, and no result shows that cost. Report the time to fold a 2,000-product menu as its own result, leaving the keystroke comparison and its target unchanged, so a slow menu load becomes noticeable.

The opening comment says the query is matched against names and categories "folded once when the menu came". That is the point of the page's design: work moves from each key to the arrival of the menu. Only `BM_ProxyModelFilter` and `BM_StationsProductFilter` are registered, and both stand for one keystroke, so the up-front half of the trade has no figure. If `core::searchKey` became several times slower, the keystroke figure would hardly show it, because a keystroke folds only the short query.

I add a third benchmark, `BM_StationsMenuFold`, that builds the plain names and categories before the timed loop and folds both lists inside it. Folding inside the keystroke benchmark instead would charge every key for work the page does once, and would distort the ratio against the proxy model. I also give the new figure no target: `QSortFilterProxyModel` filters the names as they are, so there is no matching step to divide by, and any absolute limit I picked would be a guess.

With `kProducts` at 2,000, one iteration makes 4,000 calls to `core::searchKey`, one for the name and one for the category of each product. Products 0 and 7 share a category because of `i % 7`, yet both are folded, since the lists are indexed by product. A name such as "IŞIK Çiğ" goes in as typed and comes out as "isik cig". The two folded lists are created and destroyed within the iteration, so the figure includes their allocation and release; both are small beside the folding, probably. Passing both sizes to `benchmark::DoNotOptimize` follows the way the file already keeps results alive.

Today a run prints results for two benchmarks; afterwards it prints a third, also in microseconds. The ratio line is computed from two benchmarks picked by name, so a further registration does not enter it. The opening comment should mention the separate figure, so that nobody reads the keystroke time as the whole cost. There is no result to assert here; a run should simply show the new row along with the same ratio label and target.

@@ -1,7 +1,8 @@
 // The stations page's product search over a menu of 2,000 products, one keystroke at a time: the
 // query is folded and matched against the names and categories folded once when the menu came,
 // against a QSortFilterProxyModel filtering the same names (fixed string, case-insensitive) in
-// the same run. The owner types while the list must keep up with every key.
+// the same run. The owner types while the list must keep up with every key. The folding of the
+// menu is timed on its own, outside that comparison.
 
 #include "base/text.h"
 #include "pos/models/config_edits.h"
@@ -79,8 +80,30 @@
     }
 }
 
+// What is paid once when a menu comes, before the first key: folding each product's name and
+// category. The proxy model has no such step, so this figure stands alone and has no target.
+void BM_StationsMenuFold(benchmark::State& state)
+{
+    QStringList names;
+    QStringList categories;
+    for (int i = 0; i < kProducts; ++i) {
+        names.append(nameOf(i));
+        categories.append(words()[i % 7]);
+    }
+    for (auto _ : state) {
+        QStringList foldedNames;
+        QStringList foldedCategories;
+        for (int i = 0; i < kProducts; ++i) {
+            foldedNames.append(core::searchKey(names.at(i)));
+            foldedCategories.append(core::searchKey(categories.at(i)));
+        }
+        benchmark::DoNotOptimize(foldedNames.size() + foldedCategories.size());
+    }
+}
+
 BENCHMARK(BM_ProxyModelFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StationsProductFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StationsMenuFold)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
